The read-fault cases cover the profile store and the sync journal, but not the store shared with the toolbar extension or the compiled-rule store. If a failed read of the pending toolbar rules or of the compiled rules came back as "no rules", no read case here would notice.

Hold the reads of the pending rules, and the compiled-rule reads that report a failure, to the same standard: a failed read gives nothing, never "none". Also check that a take-over that cannot read the pending rules fails, saves nothing and leaves them for the next turn.

The comment at the top of the file promises that reads whose result is written or acted on give nothing when their step fails, never "none". The table behind that promise is readPaths(), and its comment counts 16 reads. All of them go to the profile store or to the journal; the last two rows, for example, are the record counts on journalStore. The shared store and the compiled store have no row, although accessors for both exist in the file and the write cases use them.

The gap matters because both stores have reads that make the same distinction. getSharedCustomRules, readAllProfileRules, getProfileRulesByAction and getProfileRulesCount all return an optional that is empty when the store cannot be read. If one of them started to return an empty list or a zero count instead, a caller would treat a locked file as a store without rules, and no read case would fail.

The table is the right place for these reads. The body of StoreReadFaultTest already asks three things of each row: the read finds items without a fault, it gives std::nullopt under the fault, and it finds items again afterwards. A separate test for each store would repeat those checks. Five more rows get them for free, and since kReadFaults has two entries, they add ten cases.

Four of the five rows fit the existing found() overloads, because they return an optional vector or an optional std::int64_t. visitProfileRulesByActions is different: it hands its rows to a callback and returns a bool that says whether every row was read. Its row therefore counts the visits and turns the pair into a Found itself, with the count when the bool is true and std::nullopt when it is false. One row does not justify another overload.

The visiting read also shows why the bool has to be used. Suppose another connection holds an exclusive lock on the compiled store. The visitor is then never called, so visited stays 0. A row that returned only the count would give Found(0), which is exactly the "none" that the test rejects. With the bool consulted, the result is std::nullopt and EXPECT_EQ(read, std::nullopt) passes. Without a fault the count is positive, because the fixture stores compiled rules for that action.

I write the callback's parameter as const auto&, since the body only increments a counter and does not need the type of the row. The actions are a one-element array holding BlockerAction::blockContent, which converts to the span that the function takes. That is also the action the other action-based row asks for, so both depend on the same fixture rows.

The rows alone do not cover the place where a wrong "none" would do the most harm. takeOverSharedCustomRules reads the pending rules, passes them to a save callback and deletes them once the save succeeded. A failed read mistaken for an empty list would make the take-over report success although rules are still waiting. So I want a test of the take-over itself under both read faults. It checks three things: the call fails, the save is not called, and the rows of the shared file are unchanged.

The new test then takes the rules over again with the fault gone. That second call has to succeed, the save counter has to be exactly 1, and the file's rows have to differ from the snapshot. The counter shows that the faulty attempt did not reach the save, and that the later one reached it once. The changed rows show that the rules had really been pending, so the earlier comparison was not between two empty tables.

The new test needs the same faults as StoreReadFaultTest, where they sit inline in the test body: an exclusive ScopedStoreLock in one branch and a ScopedStoreFault on the first read in the other. Copying both branches would leave two definitions of what a ReadFault means. I move them into a helper beside kReadFaults that takes the fault, the store and the work to run. The existing test calls it with its read, and the new test calls it with the take-over.

Moving the branches must not weaken their assertions. ASSERT_TRUE(lock.held()) and ASSERT_TRUE(injected.struck()) are fatal, but inside a helper they return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a lock that was not obtained or a read that never reached the file still ends the test. The message "the read never reached the file" stays as it is. The lock and the injected fault are still local to their branches, so they are gone before any later check runs.

For the failed take-over I assert only that the result is not ok, not a particular StoreError. The lock should surface as busy and the read error as io, but the promise at stake here is that nothing is handed over and nothing is lost. The error kinds for writes belong to the write-fault cases. Each round of the loop builds its own Stores, so the successful take-over of the first round cannot empty the table for the second.

Two comments have to follow. The one above readPaths() must count 21 reads instead of 16, and the one at the top of the file should mention the pending toolbar rules. I leave getSharedData out of the table on purpose: its declaration says it gives nothing both when there is no row and when the query fails, so it has no separate "none" that a case could protect. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // Every write path of every store, driven into each fault of the disk and of
 // another connection: the write reports the fault and the stores keep their
 // old rows. The reads whose result is written or acted on give nothing when
-// their step fails, never "none".
+// their step fails, never "none", and pending toolbar rules that cannot be
+// read are not taken over.
 
 #include "StorageTestSupport.h"
 #include "model/SWProfileRule.h"
@@ -846,7 +847,7 @@
     std::function<Found(Stores&)> read;
 };
 
-// Built once; each of the 16 reads meets each read fault. Each must find at least one item without
+// Built once; each of the 21 reads meets each read fault. Each must find at least one item without
 // a fault, which the test asserts first.
 const std::vector<ReadPath>& readPaths()
 {
@@ -905,6 +906,26 @@
          [](Stores& s) { return found(s.cloud.getBlockerProfileRecordsCount()); }},
         {"rule record count", journalStore,
          [](Stores& s) { return found(s.cloud.getCustomRuleRecordsCount()); }},
+        {"pending toolbar rules", sharedStore,
+         [](Stores& s) { return found(s.shared.getSharedCustomRules()); }},
+        {"compiled rules", compiledStore,
+         [](Stores& s) { return found(s.compiled.readAllProfileRules()); }},
+        {"compiled rules of an action", compiledStore,
+         [](Stores& s) {
+             return found(s.compiled.getProfileRulesByAction(BlockerAction::blockContent));
+         }},
+        {"compiled rules by visit", compiledStore,
+         [](Stores& s) {
+             // The visits alone would make a failed read look like "none"; the returned bool tells
+             // them apart.
+             const BlockerAction actions[] = {BlockerAction::blockContent};
+             std::size_t visited = 0;
+             const bool complete = s.compiled.visitProfileRulesByActions(
+                 actions, [&visited](const auto&) { ++visited; });
+             return complete ? Found(visited) : std::nullopt;
+         }},
+        {"compiled rule count", compiledStore,
+         [](Stores& s) { return found(s.compiled.getProfileRulesCount()); }},
     };
     return paths;
 }
@@ -923,6 +944,24 @@
     {"the file cannot be read", false},
 };
 
+// Runs the work while the fault is on the store, and asserts that the fault was really there.
+void underReadFault(const ReadFault& fault, qm::SWDatabase& store,
+                    const std::function<void()>& work)
+{
+    if (fault.lockedByAnother) {
+        // An exclusive lock blocks reading as well, and with the time-out at 0 the step fails at
+        // once.
+        const qmtest::ScopedStoreLock lock(store.path(), qmtest::StoreLock::exclusive);
+        ASSERT_TRUE(lock.held());
+        work();
+    } else {
+        const qmtest::ScopedStoreFault injected(store.fileName(), FileOperation::read, 1,
+                                                SQLITE_IOERR_READ);
+        work();
+        ASSERT_TRUE(injected.struck()) << "the read never reached the file";
+    }
+}
+
 class StoreReadFaultTest : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
 protected:
     StoreReadFaultTest()
@@ -948,18 +987,8 @@
     auto& target = path().target(m_stores);
 
     Found read;
-    if (fault().lockedByAnother) {
-        // An exclusive lock blocks reading as well, and with the time-out at 0 the step fails at
-        // once.
-        const qmtest::ScopedStoreLock lock(target.path(), qmtest::StoreLock::exclusive);
-        ASSERT_TRUE(lock.held());
-        read = path().read(m_stores);
-    } else {
-        const qmtest::ScopedStoreFault injected(target.fileName(), FileOperation::read, 1,
-                                                SQLITE_IOERR_READ);
-        read = path().read(m_stores);
-        ASSERT_TRUE(injected.struck()) << "the read never reached the file";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        underReadFault(fault(), target, [&] { read = path().read(m_stores); }));
 
     // The failure must come back as no value, not as zero items.
     EXPECT_EQ(read, std::nullopt);
@@ -977,6 +1006,36 @@
                          testing::Combine(testing::Range<std::size_t>(0, readPaths().size()),
                                           testing::Range<std::size_t>(0, std::size(kReadFaults))),
                          readCaseName);
+
+// A take-over that cannot read the pending toolbar rules fails without calling
+// its save, and the rules stay pending for the next turn.
+TEST(TakeOverFaultTest, UnreadPendingRulesAreNotHandedOverAndStay)
+{
+    for (const auto& fault : kReadFaults) {
+        SCOPED_TRACE(fault.name);
+        Stores stores;
+        const auto before = rowsOf(stores.shared.path());
+        int saves = 0;
+        const auto save = [&saves](std::vector<qm::SWSharedCustomRule>) {
+            ++saves;
+            return StoreResult();
+        };
+
+        StoreResult taken;
+        ASSERT_NO_FATAL_FAILURE(underReadFault(fault, stores.shared, [&] {
+            taken = stores.shared.takeOverSharedCustomRules(save);
+        }));
+
+        EXPECT_FALSE(taken.ok());
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(rowsOf(stores.shared.path()), before);
+
+        // Once the fault is gone the next turn takes the same rules over.
+        EXPECT_STORED(stores.shared.takeOverSharedCustomRules(save));
+        EXPECT_EQ(saves, 1);
+        EXPECT_NE(rowsOf(stores.shared.path()), before);
+    }
+}
 
 // A journal write whose look-up of the known records cannot read fails and
 // writes nothing: the record is never taken for unknown and added twice.
